On a real serial port, a simulated hang-up closes the port and reopens it at once, so the connected equipment may never notice that the line dropped. Make the hang-up visible on the modem lines for a moment, without slowing ports that have none.

For a device, `hangUp` calls `closeFd(m_fd)` and opens `m_path` again straight away. Whether DTR and RTS move at all then depends on the port's HUPCL setting, because closing lowers them only when that flag is on. Even with the flag on, they are down only for the time between two system calls. A program that watches the carrier or DSR input at the other end of a null-modem cable can easily miss that, so the fault being simulated probably has no effect there.

I want to lower DTR and RTS explicitly while the port is still open, hold them down for 250 ms, and then close and reopen as now. Setting HUPCL alone would not help, since the reopening would still follow at once. A plain sleep between close and open would fail for the opposite reason: without HUPCL the lines would stay up throughout. After the reopening I raise both lines explicitly, so the result does not rest on what a particular driver does at open.

Some ports have no modem lines; a pseudo-terminal slave opened as a device is one. There the TIOCMBIC request fails, and I skip the wait, so the hang-up stays an immediate close and open. The same holds when `m_fd` is -1 after an earlier failed reopening: the request fails on the bad descriptor, and the open is still tried. Failure to raise the lines is ignored, because a port without them is still usable. The error returned when the open fails does not change.

The simulator's loop is blocked for the extra 250 ms. That seems acceptable, since `HangUpLingerMs` already allows a hang-up to wait up to 1000 ms. The server also has a `drain` call for bytes still being sent, and I should check that it comes before the hang-up. A test can open a pty slave as a device, hang up, and check that this succeeds without the 250 ms wait; the line levels themselves need a real port.

@@ -41,6 +41,15 @@
 constexpr int WriteStallMs = 2000;
 // How long a hang-up waits for the other side to take the bytes sent before it.
 constexpr int HangUpLingerMs = 1000;
+// How long a hang-up keeps a real port's modem lines down, for the other side to see it.
+constexpr int ModemLinesDownMs = 250;
+
+// False when the port has no modem lines, as a pty's slave has none.
+bool setModemLines(int fd, bool up)
+{
+    const int lines = TIOCM_DTR | TIOCM_RTS;
+    return ::ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &lines) == 0;
+}
 
 std::string systemError(const std::string &what)
 {
@@ -242,12 +251,18 @@
 bool SerialLine::hangUp(std::string &error)
 {
     if (m_isDevice) {
+        // Closing lowers the modem lines only with HUPCL set, and reopening at once would
+        // raise them too soon to be noticed.
+        if (setModemLines(m_fd, false))
+            ::usleep(ModemLinesDownMs * 1000);
         closeFd(m_fd);
         m_fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd < 0) {
             error = systemError(m_path);
             return false;
         }
+        // Opening usually raises them again; this does not leave it to the driver.
+        setModemLines(m_fd, true);
         return makeRaw(m_fd, m_baud, error);
     }
     // Closing the pty throws away what the other side has not read yet, and the bytes
